Saving a file ends with renaming a finished temporary file over the target, and the file system can refuse that step. The test binary already replaces `rename`, but its version always forwards to the C library, so a test cannot simply choose a refusal. Please cover a save whose rename fails with an input/output error, for an existing target and for one that does not exist yet. The save must report failure with a reason and leave the target as it was, and a later save must succeed with only the target left in the folder. Settings are saved this way, so losing the old content would matter.

`saveFileAtomically` promises to replace the content of a file or to leave it as it was. It writes a new file beside the target and then renames that file over it, so the rename is the step that puts the new content in place, and it can still go wrong. A failure there differs from a full disk: the new bytes are already complete, and only the exchange is missing. Settings files are saved through the same function, so a mistake at this point could cost a user their old settings.

The test binary's `rename` calls `aroundRename` before and after the real call, but it always makes that call and returns its result. A test can watch the moment or disturb the files around it, yet it has no direct way to say that the rename itself is refused. That is the gap: the hook returns `void`, and nothing else influences the result.

I could get a failure from the existing hook by deleting the temporary file just before the real call. That would normally give `ENOENT`, but it also destroys the file whose treatment I want to check, and it stands for interference by another program rather than a refusal by the file system. Changing the hook to return a value would force existing hooks to return something they have no use for. A separate integer, `renameError`, is smaller: 0 means forward as today, and any other value is the error code to fail with.

With `renameError` at 0, the replacement still calls the hook, then the real function, then the hook again, and returns the real result. With another value it skips the real function and returns -1, while the hook still runs on both sides. I read the value once, after the first hook call, so that the decision to refuse and the reported code cannot disagree. `errno` has to be assigned after the second hook call, because a hook may open files and overwrite it. This needs `<cerrno>`, and the comments that describe plain forwarding have to mention the exception.

Take a target holding `old` and a save of `new`. Under the present replacement, an ordinary rename returns 0 and the target then holds `new`. With `renameError` set to `EIO`, the replacement returns -1 with `errno` equal to `EIO` and moves nothing, so the save must return false and the target must still hold `old`. If the target did not exist before, it must still not exist after the refused save.

The choice of error code matters. The function may write a file in place when its folder allows no new file, so a permission error such as `EACCES` could blur which behaviour is under test. `EIO` says nothing about permissions, and the temporary file has already been made by then, so the documented condition for writing in place does not hold. I use that one code for both kinds of target.

The test should also prove that the save reached the rename, since an earlier failure would satisfy the other checks for the wrong reason. The hook therefore reads the file named by `from` before the refusal, and the test expects `new` there. For the reason, I only require that `error` is not empty: the interface promises a reason but does not fix its wording for this case. Both globals are reset straight after the call, before any check runs, so that no later rename is refused by accident.

Finally, the test saves `again` to the same path with forwarding restored. That save must succeed, the target must hold `again`, and the folder must contain exactly one file. I count the files after this second save rather than after the refused one, because the documented promise is that a save removes what an interrupted save of the same target left behind. The refused save probably cleans up after itself as well, but the interface does not say so for a failed rename, and I do not want the test to claim more than that.

@@ -4,8 +4,9 @@
  * user, planted temporary-file leftovers, a FIFO and a directory. The test binary defines its own
  * ftruncate and rename, which forward to the C library's versions found through dlsym(RTLD_NEXT).
  * Through the aroundTruncate and aroundRename globals, tests can run code at exactly those
- * moments. Each hook is set just before the save under test and cleared right after, because every
- * later call in the process would otherwise run it too.
+ * moments, and a renameError other than 0 makes rename fail with that code instead of forwarding.
+ * Each of these is set just before the save under test and cleared right after, because it would
+ * otherwise act on every later call in the process too.
  */
 #include <support/ConsoleCapture.h>
 #include <support/SmallDisk.h>
@@ -25,6 +26,7 @@
 
 #include <string>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -66,6 +68,9 @@
 // Runs around the rename of a save, standing in for another program that acts on the files
 // at that moment.
 std::function<void(const char* from, const char* to, bool after)> aroundRename;
+// When not 0, rename moves nothing and fails with this error code, as a file system that refuses
+// the last step of a save.
+int renameError = 0;
 // Runs before a file is cut to a length: the moment a file written in place loses its content.
 std::function<void()> aroundTruncate;
 
@@ -87,13 +92,17 @@
 {
     using Rename = int (*)(const char*, const char*);
     static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    // The hook runs twice with the same paths, with after false and then true. The real result is
-    // returned unchanged.
+    // The hook runs twice with the same paths, with after false and then true, also around a
+    // refused rename. When renameError is 0, the real result is returned unchanged.
     if (aroundRename)
         aroundRename(from, to, false);
-    const int result = real(from, to);
+    const int refusal = renameError;
+    const int result = refusal == 0 ? real(from, to) : -1;
     if (aroundRename)
         aroundRename(from, to, true);
+    // Set last, so that nothing the hook calls overwrites it.
+    if (refusal != 0)
+        errno = refusal;
     return result;
 }
 
@@ -362,6 +371,40 @@
     }
 }
 
+TEST(AtomicSave, ARefusedRenameFailsTheSaveAndLeavesTheTargetAsItWas)
+{
+    for (const bool existed : {true, false}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.cfg"));
+        if (existed)
+            writeRaw(path, "old");
+        // Shows that the save got as far as the rename, with its new content complete.
+        QByteArray offered;
+        aroundRename = [&](const char* from, const char*, bool after) {
+            if (!after)
+                offered = readRaw(QFile::decodeName(from));
+        };
+        // Not a permission error, so there is no reason to write in place.
+        renameError = EIO;
+        std::string error;
+        const bool saved = Vexil::saveFileAtomically(local(path), "new", error);
+        renameError = 0;
+        aroundRename = nullptr;
+        const char* label = existed ? "existing target" : "new target";
+        EXPECT_EQ(offered, QByteArray("new")) << label;
+        EXPECT_FALSE(saved) << label;
+        EXPECT_FALSE(error.empty()) << label;
+        EXPECT_EQ(QFileInfo::exists(path), existed) << label;
+        if (existed)
+            EXPECT_EQ(readRaw(path), QByteArray("old"));
+
+        // The next save succeeds, and only the target is left after it.
+        EXPECT_TRUE(Vexil::saveFileAtomically(local(path), "again", error)) << label << ": " << error;
+        EXPECT_EQ(readRaw(path), QByteArray("again")) << label;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << label;
+    }
+}
+
 TEST(AtomicSave, RefusesWhatIsNoRegularFile)
 {
     QTemporaryDir dir;
